When a mixer's spur table is read from text, a header that names the same harmonic in two columns is accepted without complaint. Both columns then stand for one harmonic, so one set of values can silently replace the other, and a harmonic mistyped in the header goes missing from the table. Levels computed from such a table are wrong and nothing says so. A repeated harmonic in the header should be refused, as a repeated harmonic at the start of a row already is, with the error pointing at the second occurrence and the same message wording.

In readSpurTable the header loop takes each cell after the corner, turns it into a harmonic with harmonicOf, and returns NotAHarmonic if that fails. Otherwise it pushes the number to columnHarmonic and goes on. Nothing compares the number with the ones already pushed. The row loop is stricter: it keeps a vector called seen and returns DuplicateRow when the first cell of a row repeats a harmonic. So the two axes of the same table follow different rules, and the gap is on the header side.

The gap matters because of what the comment above the header loop states: each value is stored by its column's harmonic, not by its position. Two columns headed 2 therefore aim at the same cells. Cells are probably read from left to right, so the value further right wins wherever both are given, and an empty cell probably leaves the earlier value in place. The result can be a mix of two datasheet columns, returned as a good table with no error.

Take a header with the cells m\n, 0, 1, 2, 2, 4, where the second 2 is a slip for 3, and a row 1, 30, 0, 35, 11, 40. Under the present lines columnHarmonic becomes 0, 1, 2, 2, 4 and the text is accepted. The value for (1, 2) should then end up as 11 instead of 35, and (1, 3) stays not given. With the new check the loop stops at c = 4, and errorAt turns the indexes 0 and 4 into row 1, column 5. The message reads "строка 1, столбец 5: эта гармоника уже была". If the second 2 is corrected to 3, the header passes as before.

I want one rule for both axes, so I move the test that the row loop does inline into a small function, firstMeeting, in the anonymous namespace, and give it one vector for columns and one for rows. The separate vectors are essential, because row 1 and column 1 are both legitimate in the same table. The function keeps the order of the present test: the size is compared before the vector is indexed, since the vector only reaches the largest harmonic met so far. A std::find over columnHarmonic would also catch the repeat, but it would leave two different spellings of the same check in one function.

For the error I reuse TableError::Kind::DuplicateRow. Its text says that this harmonic has already occurred and does not mention a row, so it is just as true of a column, and the position in the message tells the user which axis is meant. A separate kind would have to be declared in the header file, and its text would say the same thing. The enumerator's name is now narrower than its use, so I put a comment at its case in tableErrorText.

The check compares the integers that harmonicOf returns, not the cell texts, so 2 and 2.0 count as the same harmonic. Columns out of order, such as 2, 0, 1, remain fine, because only a repeat is refused. The repeat is refused even if the cells beneath it are empty. That matches the rows, where the harmonic is checked before the rest of the row is looked at. If a header contains both a repeat and a cell that is not a harmonic, the leftmost of the two problems is reported, since both checks sit in the same left-to-right loop.

Some texts that are read today will be refused, and that is the intended difference. The command line reads its table through readSpurTable, so a file with a repeated column now yields an error there and no table. Setups save their table through spurTableText, which probably numbers its columns consecutively, so saved tables should not be affected.

A test should pin the error kind together with row 1 and column 5 for the header above, and check that no table comes back. It should also read a header in the order 2, 0, 1 successfully, accept a table where row 1 and column 1 both occur, and confirm that a repeated row harmonic still gives DuplicateRow at column 1 of the later row.

@@ -71,6 +71,19 @@
         return std::nullopt;
     }
     return static_cast<int>(*value);
+}
+
+// Notes a harmonic as met and tells whether this was the first time. The rows and the columns of a
+// table each keep their own `met`, as the same number may head one row and one column.
+bool firstMeeting(std::vector<bool>& met, int harmonic) {
+    const std::size_t index = static_cast<std::size_t>(harmonic);
+    // The size test must come first: met only reaches the largest harmonic met so far.
+    if (index < met.size() && met[index]) {
+        return false;
+    }
+    met.resize(std::max(met.size(), index + 1));
+    met[index] = true;
+    return true;
 }
 
 // Takes indexes from 0 and stores them from 1: row 2, column 3 becomes row 3, column 4.
@@ -274,6 +287,8 @@
             what = QCoreApplication::translate("volnoris::SpurLevels", "лишняя ячейка");
             break;
         case TableError::Kind::DuplicateRow:
+            // Given for a repeated column of the header too, so the text names neither; the
+            // position tells which it is.
             what = QCoreApplication::translate("volnoris::SpurLevels", "эта гармоника уже была");
             break;
         case TableError::Kind::Unsorted:
@@ -310,6 +325,7 @@
     }
     const QStringList& header = rows.front();
     std::vector<int> columnHarmonic;
+    std::vector<bool> seenColumns;
     // Starts at 1, so the corner cell may hold any text. Columns may come in any order, since each
     // value is stored by its column's harmonic and not by its position.
     for (qsizetype c = 1; c < header.size(); ++c) {
@@ -317,10 +333,15 @@
         if (!n) {
             return {std::nullopt, errorAt(TableError::Kind::NotAHarmonic, 0, c)};
         }
+        // Two columns of one harmonic would write to the same cells, and the values of one would
+        // be lost. With the header m\n,0,1,2,2,4 the error names row 1, column 5.
+        if (!firstMeeting(seenColumns, *n)) {
+            return {std::nullopt, errorAt(TableError::Kind::DuplicateRow, 0, c)};
+        }
         columnHarmonic.push_back(*n);
     }
     SpurTable table;
-    std::vector<bool> seen;
+    std::vector<bool> seenRows;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
         // A skipped row still counts in r, so later errors name the right row.
@@ -331,12 +352,9 @@
         if (!m) {
             return {std::nullopt, errorAt(TableError::Kind::NotAHarmonic, r, 0)};
         }
-        // The size test must come first: seen only reaches the largest harmonic met so far.
-        if (static_cast<std::size_t>(*m) < seen.size() && seen[static_cast<std::size_t>(*m)]) {
+        if (!firstMeeting(seenRows, *m)) {
             return {std::nullopt, errorAt(TableError::Kind::DuplicateRow, r, 0)};
         }
-        seen.resize(std::max(seen.size(), static_cast<std::size_t>(*m) + 1));
-        seen[static_cast<std::size_t>(*m)] = true;
         // Extra cells are refused even when empty, while a short row just leaves its last cells
         // not given. With two harmonics in the header, a row of 4 cells gives index 3, reported as
         // column 4.
